With `--dev tun` and a subnet topology, the second `--ifconfig` argument is a netmask, but the `--ifconfig` sanity warnings still treat it as a peer address. A public endpoint inside the tunnel's subnet can go unreported, or be reported against an "address pair" whose second member is really a netmask. Giving a peer address where a netmask is needed draws no warning either.

Tun in subnet topology should get the same subnet conflict test and the same netmask warning as tap, with wording that fits tun. Warnings for tap and for point-to-point tun should stay as they are.

The second `--ifconfig` argument has two meanings, and both end up in `remote_netmask`. For tap it is a netmask. For tun it is the peer's address, unless the topology is subnet, in which case it is a netmask again. `init_tun` already works this out once, as `p2p = adapter_is_p2p(tt)`, and uses it further down, for example when it derives the broadcast address only if `!p2p`. The warnings between those two points do not follow the same rule consistently.

`check_addr_clash` branches on `tt->type`. Any tun device takes the first branch, which compares the public address with `tt->local` and with `tt->remote_netmask` as if both were host addresses. It then has a second message which, by its own text, is about sharing a /24 with the `--ifconfig` endpoints. The second branch, which does the real subnet comparison with the mask, is reserved for tap. The cause is simply that the device type is used where the form of the addressing is meant.

Take tun in subnet topology with `10.8.0.1 255.255.0.0` and a remote public address of 10.8.5.20. That address equals neither 10.8.0.1 nor 255.255.0.0, and it does not share a /24 with either, so today nothing is printed, although the endpoint lies inside the tunnel's own subnet. Under the new test both 10.8.5.20 and 10.8.0.1 masked with 255.255.0.0 give 10.8.0.0, so the warning about the `--ifconfig` subnet [10.8.0.1, 255.255.0.0] appears.

The opposite mistake exists as well. With `10.8.0.1 255.255.255.248` and a public address of 10.8.0.200, the /24 warning fires today and prints the netmask as the second half of an address pair. Masked with 255.255.255.248, the two addresses give 10.8.0.200 and 10.8.0.0, so they are in different subnets and tap would say nothing. Tun in subnet topology will now be silent there too. That is one warning fewer, but I consider it right, because the configured mask states exactly where the subnet ends.

The check on the second argument itself has the same gap. The first condition asks for tun and `p2p`, the other asks for tap, so tun in subnet topology matches neither. Someone who changes the topology but leaves `10.8.0.1 10.8.0.2` in place gets no hint from this check, even though 10.8.0.2 is 0x0A080002, far below the 0xFF000000 limit that the tap case uses. Selecting the two cases by `p2p` and `!p2p` closes that hole, and every device that reaches this point falls under one of them.

I pass `p2p` into `check_addr_clash` instead of calling `adapter_is_p2p` there again. The caller already holds the value, and one value then drives every decision in this block. The function sits in an unnamed namespace, so its signature is free to change. The alternative is to add a topology test to each type comparison, but that would repeat the rule in several conditions, and a repeated rule can drift away from the rest of `init_tun`. Elsewhere in the program the adapter's netmask is also chosen through `adapter_is_p2p`, so this follows existing practice.

Dropping the type tests is safe only if a device that is neither tun nor tap never reaches the warnings. `adapter_is_p2p` is documented as fatal for other types, and it runs before any address is resolved, so that holds. With that settled, the subnet part of `check_addr_clash` no longer needs an `else if`. The point-to-point branch can return, and the mask comparison can follow at the function's top level.

The tap wording has to stay exactly as it is, since users and probably tests know it. The sentence works for both devices once the part after `--dev` is variable: "tap" for tap, and "tun with a subnet topology" for tun. Naming the topology matters, because plain `--dev tun` with a peer address is perfectly valid in the other topologies. The conflict message speaks only of the `--ifconfig` subnet, so it fits tun unchanged.

If the second argument is not a netmask, the conflict test still uses it as a mask, so its answer means little. Tap already behaves this way, and the netmask warning is printed first, so I leave that alone. A public address of 0 still returns before any comparison, and all of this stays under `strict_warnings`, so switching the warnings off silences the new cases as well.

Tests should build tun with subnet topology and cover the 10.8.5.20 case with the /16 mask, the 10.8.0.200 case with 255.255.255.248, and the second argument 10.8.0.2. A public address equal to 10.8.0.1 is also worth pinning: it should give the subnet warning once and no address pair message. Beside those, one tap case and one point-to-point case should compare the full texts, to prove that neither has moved.

@@ -300,11 +300,14 @@
 namespace {
 
 // Warns when a public endpoint of the tunnel also falls within its private addressing. A
-// public_addr of 0 means the address is not known and skips the test.
-void check_addr_clash(const virt_adapter* tt, const char* name, std::uint32_t public_addr) {
+// public_addr of 0 means the address is not known and skips the test. The form of the addressing
+// decides what is compared, not the device type: with p2p set, remote_netmask is the peer's
+// address; otherwise (tap, and tun in subnet topology) it is the netmask of the tunnel's subnet.
+void check_addr_clash(const virt_adapter* tt, bool p2p, const char* name,
+                      std::uint32_t public_addr) {
   if (!public_addr) return;
   const std::string pub = ip_text(public_addr);
-  if (tt->type == ADAPTER_DEV_TUN) {
+  if (p2p) {
     const std::string l = ip_text(tt->local), r = ip_text(tt->remote_netmask);
     if (public_addr == tt->local || public_addr == tt->remote_netmask)
       msg(msg_warn, "WARNING: --%s address [%s] conflicts with --ifconfig address pair [%s, %s]. %s",
@@ -316,15 +319,16 @@
           "[%s, %s] -- this is a warning only that is triggered when local/remote addresses "
           "exist within the same /24 subnet as --ifconfig endpoints. %s",
           name, pub.c_str(), l.c_str(), r.c_str(), IFCONFIG_NOWARN);
-  } else if (tt->type == ADAPTER_DEV_TAP) {
-    if ((public_addr & tt->remote_netmask) == (tt->local & tt->remote_netmask)) {
-      const std::string l = ip_text(tt->local), m = ip_text(tt->remote_netmask);
-      msg(msg_warn,
-          "WARNING: --%s address [%s] conflicts with --ifconfig subnet [%s, %s] -- local and "
-          "remote addresses cannot be inside of the --ifconfig subnet. %s",
-          name, pub.c_str(), l.c_str(), m.c_str(), IFCONFIG_NOWARN);
-    }
-  }
+    return;
+  }
+  // The configured mask says exactly how far the subnet reaches, so no /24 guess is needed here.
+  const std::uint32_t mask = tt->remote_netmask;
+  if ((public_addr & mask) != (tt->local & mask)) return;
+  const std::string l = ip_text(tt->local), m = ip_text(mask);
+  msg(msg_warn,
+      "WARNING: --%s address [%s] conflicts with --ifconfig subnet [%s, %s] -- local and "
+      "remote addresses cannot be inside of the --ifconfig subnet. %s",
+      name, pub.c_str(), l.c_str(), m.c_str(), IFCONFIG_NOWARN);
 }
 
 }  // namespace
@@ -340,7 +344,8 @@
   tt->ipv6 = p.tun_ipv6;
 
   if (p.ifconfig_local && p.ifconfig_remote_netmask) {
-    // Reads tt->type and tt->topology, so both must be filled in before this point.
+    // Reads tt->type and tt->topology, so both must be filled in before this point. The warnings
+    // below go by this value and not by the type alone, since tun can have either form.
     const bool p2p = adapter_is_p2p(tt);
     tt->local = resolve_ipv4(p, p.ifconfig_local, true);
     // Host names are allowed for the second argument only when it is a peer address; a netmask has
@@ -348,20 +353,23 @@
     tt->remote_netmask = resolve_ipv4(p, p.ifconfig_remote_netmask, p2p);
 
     if (p.strict_warnings) {
-      if (tt->type == ADAPTER_DEV_TUN && p2p && tt->remote_netmask >= 0xFF000000u) {
+      if (p2p && tt->remote_netmask >= 0xFF000000u) {
         msg(msg_warn,
             "WARNING: Since you are using --dev tun with a point-to-point topology, the second "
             "argument to --ifconfig must be an IP address.  You are using something (%s) that "
             "looks more like a netmask. %s",
             ip_text(tt->remote_netmask).c_str(), IFCONFIG_NOWARN);
-      } else if (tt->type == ADAPTER_DEV_TAP && tt->remote_netmask < 0xFF000000u) {
+      } else if (!p2p && tt->remote_netmask < 0xFF000000u) {
+        // The topology is named for tun, because in its other topologies a peer address is right.
+        const char* const mode =
+            tt->type == ADAPTER_DEV_TUN ? "tun with a subnet topology" : "tap";
         msg(msg_warn,
-            "WARNING: Since you are using --dev tap, the second argument to --ifconfig must be a "
+            "WARNING: Since you are using --dev %s, the second argument to --ifconfig must be a "
             "netmask, for example something like 255.255.255.0. %s",
-            IFCONFIG_NOWARN);
+            mode, IFCONFIG_NOWARN);
       }
-      check_addr_clash(tt, "local", p.link_local_public);
-      check_addr_clash(tt, "remote", p.link_remote_public);
+      check_addr_clash(tt, p2p, "local", p.link_local_public);
+      check_addr_clash(tt, p2p, "remote", p.link_remote_public);
     }
 
     if (!p2p) tt->broadcast = tt->local | ~tt->remote_netmask;
